Let the command line take a value joined to its option, as in --width=800. Today that spelling is refused as an unknown option, and a flag can only be switched on, so a later argument cannot undo one a wrapper script passes. Flags should accept =on and =off, with the last mention counting.

A forgotten value also goes unnoticed: "--script --headless" names a script file "--headless" and leaves the window on. An option followed by another option should be refused as lacking its value, while the joined spelling still allows such a value. The usage text should explain this.

The loop in ParseCommandLine looks up each argument as a whole string, first in flags and then in valued. An argument such as "--width=800" matches no key in either table, so it ends with "unknown option --width=800". Many command-line programs accept that spelling, and here it fails although both the option and its value are fine.

The second limit is in the flag branch, which does nothing but store true through the pointer. Once "--fullscreen" or "--headless" has appeared, no later argument can take it back. A wrapper that passes a fixed set of flags and then appends the user's own arguments therefore leaves the user no way to switch one off, whereas a valued option can simply be given again with a new value.

The third problem is the most misleading one. A valued option takes the next argument whatever it looks like, and the comment there admits that "--script --headless" names a file "--headless". The user has forgotten the file name, but parsing succeeds: script holds "--headless", headless keeps its default of false, and the run opens a window to play a script that most likely does not exist. The mistake only shows up later and far from its cause.

These three belong together because the '=' spelling is what makes the last one safe to fix. If I only refused option names as values, a file that is really called "--headless" could no longer be passed directly. With a joined form the meaning is explicit, so the separate form can afford to be strict. The refusal therefore has to arrive together with the joined spelling and not before it.

I cut each argument at its first '=' into a name and an optional value. The first one is the right place because option names contain no '=', while values may: a gateway address with a query string has to keep its later ones. The value is a std::optional so that a missing '=' differs from an empty text after it. "--script=" passes an empty text to the setter, exactly as a separate empty argument does, and does not swallow the next argument.

For flags I keep the table of bool pointers and parse "on" or "off" into the pointed-to field. A bare flag counts as "on", so existing command lines keep their meaning. I considered refusing any value on a flag, which is simpler, but it would leave the override problem unsolved. Adding a negative twin for each flag would solve it at the price of five more names. I accept only the two words, since a longer list of synonyms would need explaining without enabling anything new.

A flag still does not look at the following argument. In "--fullscreen off" the flag is switched on and "off" is then reported as an unknown option, as it is now. Letting flags peek ahead would bring back the kind of ambiguity I am trying to remove, so a flag takes its value only in the joined form.

For the separate form, I test the next argument with the same cut: it counts as an option if its name part is a key in either table. That catches "--script --headless" and also "--script --frames=5", where a plain lookup of the whole text would miss the second. Refusing everything that starts with a dash would be shorter, but it would also reject file names that merely begin with a dash and match no option. A negative number such as "-5" is no option name either, so it still goes to the setter and keeps its "bad value" message.

Take "--script --headless" as the first example. Under the present lines it parses and yields script equal to "--headless" with headless false. Under the new lines it stops with "--script needs a value before --headless". Written as "--script=--headless", it stores that file name, because a joined value is never tested for being an option. Where the present code already refuses the pair, as it should for "--frames --headless", the message changes from a bad value to the missing one, which describes the mistake better.

As a second example, "--harness --level a.png --harness=off" fails today at its last argument with "unknown option --harness=off". With the new lines the last mention of the flag wins, harness ends up false, and the check of --harness against --level passes. This works because that check runs after the loop on the final values, so it needs no new logic. A short comment there is worthwhile, since the combination looks contradictory at first sight.

The error texts need some care. For an unknown option I keep quoting the whole argument, so "--foo=1" is still reported as typed. For a bad value the message names the option without its joined part and then quotes the value, so "--platform=ios" should read just like the separate spelling. The same wording serves a flag given something other than "on" or "off". Dereferencing the optional value in that branch is safe, because a bare flag always parses as "on" and cannot fail.

The program prints the error followed by UsageText, so the usage text is where a user who hits the new refusal will look. It therefore has to state that a value may be joined, that it must be joined if it would itself read as an option, and that flags take =on and =off. UsageText keeps its signature, and ParseCommandLine keeps returning nullopt with the error filled in, so main needs no change. The comment at the top of the file also needs adjusting: order does not matter between different options, but between two mentions of the same one it does.

Tests should pin that "--width 800" and "--width=800" give the same width, and that a value with a second '=' arrives whole. They should check that "--headless --headless=off" ends with headless false, that the reverse order ends with true, and that "--headless=maybe" and "--headless=" are refused. For forgotten values they should cover a following flag, a following valued option and a following joined option, each with the exact message, together with the joined spelling that allows such a value. An option at the very end of the line must still say "needs a value".

@@ -1,9 +1,11 @@
 /*
  * Parses the command line through two tables: one maps each valued option to a setter that checks
  * and stores its text, the other maps each flag to a bool. The setters write straight into the
- * AppOptions being built, so untouched fields keep their defaults. The first bad argument ends
- * parsing with an error; checks across options wait until all arguments are read, so their order
- * does not matter.
+ * AppOptions being built, so untouched fields keep their defaults. A value may be joined to its
+ * option with '=': "--width=800" equals "--width 800", and a flag takes "on" or "off" in that form
+ * only. The first bad argument ends parsing with an error; checks across options wait until all
+ * arguments are read, so the order of different options does not matter. Of two mentions of the
+ * same option the last one counts.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,19 @@
 #include <map>
 
 namespace {
+
+// One argument, cut into the option's name and the value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt without a '='; "--script=" has an empty value
+};
+
+// Cuts at the first '=' only, so a value may contain further ones.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts only text that std::stoll consumes to its end: "12px" stops after 2 of 4 characters and
 // fails. Text without a number and values beyond long long throw, which also becomes false.
@@ -25,10 +40,21 @@
     }
 }
 
+// Accepts exactly "on" and "off"; any other text leaves out as it was.
+bool ToSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
     return "Usage: pixel-detective [options]\n"
+           "  A value follows its option or is joined to it: --width 800 or --width=800. It must be\n"
+           "  joined if it would itself be read as an option: --script=--headless.\n"
+           "  Options without a value accept =on and =off; the last mention counts.\n"
+           "\n"
            "  --width N --height N     window size (default 1280 x 720)\n"
            "  --fullscreen             start in full screen (F11 toggles)\n"
            "  --data-dir DIR           where progress and settings are saved\n"
@@ -79,33 +105,55 @@
         {"--pixel-color", text(o.pixelColor)}, {"--background-color", text(o.backgroundColor)},
         {"--buckets", integer(o.buckets)},      {"--seed", text(o.seed)},
         {"--gateway", text(o.gateway)}};
+    // A bare flag means "on"; "=off" takes back an earlier mention.
     const std::map<std::string, bool*> flags = {{"--fullscreen", &o.fullscreen},
                                                 {"--headless", &o.headless},
                                                 {"--development", &o.development},
                                                 {"--harness", &o.harness},
                                                 {"--help", &o.help}};
+    // True for whatever the loop below would recognise as an option, "--width=800" included.
+    auto isOption = [&flags, &valued](const std::string& candidate) {
+        const std::string name = SplitArgument(candidate).name;
+        return flags.count(name) != 0 || valued.count(name) != 0;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (auto f = flags.find(arg); f != flags.end()) {
-            *f->second = true;
+        const Argument given = SplitArgument(arg);
+        if (auto f = flags.find(given.name); f != flags.end()) {
+            // Only a joined value can fail here, so given.value is set in the message.
+            if (!ToSwitch(given.value.value_or("on"), *f->second)) {
+                error = "bad value for " + given.name + ": " + *given.value;
+                return std::nullopt;
+            }
             continue;
         }
-        auto v = valued.find(arg);
+        auto v = valued.find(given.name);
         if (v == valued.end()) {
             error = "unknown option " + arg;
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
-            return std::nullopt;
+        std::string value;
+        if (given.value) {
+            value = *given.value;
+        } else {
+            if (i + 1 >= argc) {
+                error = arg + " needs a value";
+                return std::nullopt;
+            }
+            value = argv[++i];
+            // In "--script --headless" the file name was forgotten. A file that really has such a
+            // name is given as "--script=--headless", which does not come through here.
+            if (isOption(value)) {
+                error = arg + " needs a value before " + value;
+                return std::nullopt;
+            }
         }
-        // The next argument is taken as the value whatever it looks like, so "--script --headless"
-        // names a file "--headless". After ++i, argv[i] is that value, which the message quotes.
-        if (!v->second(argv[++i])) {
-            error = "bad value for " + arg + ": " + argv[i];
+        if (!v->second(value)) {
+            error = "bad value for " + given.name + ": " + value;
             return std::nullopt;
         }
     }
+    // Only the final values conflict: a later "--harness=off" makes room for --level.
     if (o.harness && !o.level.empty()) {
         error = "--harness and --level do not go together";
         return std::nullopt;
